The square used by the polygon tests is listed in just one order, clockwise from its top-left corner. Check that fill_polygon paints the same pixels whichever corner comes first and whichever way the outline runs, since callers may list corners in any order.

kSquare lists its corners as (2, 2), (5, 2), (5, 5), (2, 5), which is clockwise on an image whose rows run downwards. A test that passes this array as it stands exercises one listing only: the edge at x = 5 always runs down, the edge at x = 2 always runs up, and the closing edge always joins (2, 5) to (2, 2). A fill that told left from right by edge direction, or mishandled a different closing edge, could still satisfy it. The pixops header promises the even-odd rule for fill_polygon, and under that rule neither the first corner nor the direction matters.

I build the other listings from kSquare instead of writing out more arrays. A small helper takes a start index and a direction and walks the four corners modulo 4, so the listings cannot drift from the square they are meant to match. Four starts and two directions give eight listings. I stay with the square because its side edges are vertical: their crossings are exactly 2 and 5 in either direction, so no rounding of a slanted edge enters the expectation.

For example, start 0 forwards gives kSquare unchanged. Start 1 reversed gives (5, 2), (2, 2), (2, 5), (5, 5), so the edge at x = 2 now runs down, the edge at x = 5 runs up, and the closing edge is the one at x = 5. Both must paint columns 2 to 5 of rows 3 to 5, which is twelve pixels.

The new test compares the full set of changed pixels with that rectangle, so a missing side column or a stray row shows up as well as an empty fill. Each listing gets a fresh black image, because paint left by an earlier one would hide a fill that does nothing. The failure message names the start and the direction. One depth is enough here, as the corner order concerns only which pixels are covered.

@@ -23,6 +23,13 @@
 // one that went ahead (one). The plain fill is pinned down to rows, spans and blending; the smooth
 // fill is checked for placement, strength and agreement with a shifted drawing.
 const Point kSquare[] = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
+
+// kSquare listed from corner `start` on, backwards if `reversed`; the outline stays the same.
+std::vector<Point> square_from(int start, bool reversed) {
+  std::vector<Point> points;
+  for (int i = 0; i < 4; ++i) points.push_back(kSquare[(start + (reversed ? 4 - i : i)) % 4]);
+  return points;
+}
 
 // Maps byte index i to pixel i / d, then to column and row by the width: with w 10 and d 3, byte
 // 97 is pixel 32, so (2, 3). The set merges several changed bytes of one pixel. A pixel painted
@@ -55,6 +62,20 @@
     fill_polygon(image.get(), kSquare, 4, 0x102030ffu);
     EXPECT_EQ(changed(image.get(), before), rect(2, 3, 5, 5)) << depth;
     EXPECT_EQ(image->uncache_calls, 1);
+  }
+}
+
+// The even-odd rule knows neither a first corner nor a direction, so all eight listings of the
+// square paint the same twelve pixels.
+TEST(FillPolygon, CornerOrderDoesNotMatter) {
+  for (bool reversed : {false, true}) {
+    for (int start = 0; start < 4; ++start) {
+      const std::vector<Point> points = square_from(start, reversed);
+      ImagePtr image = make_image(10, 10, 3, Bytes(300, 0));
+      fill_polygon(image.get(), points.data(), 4, 0x102030ffu);
+      EXPECT_EQ(changed(image.get(), Bytes(300, 0)), rect(2, 3, 5, 5))
+          << "start " << start << (reversed ? " reversed" : " forwards");
+    }
   }
 }
 
